The two-member tests say that the photos' images come out of the caches with the service's bytes, but they compare file sizes only, so a stale picture of the same length passes. They also judge the loop from the service's stored state and never read it as the other member does. The convergence check should compare image contents and the photo list that the other member gets. We also want cases for images that this member replaces, and for an image that the other member replaces while this member is stopped.

The comment above ExpectConverged promises that each photo's images come out of the caches "with the service's bytes". The code beneath it checks less than that. It takes fs::file_size of the cached thumbnail and of the cached zoom image and compares the two numbers with thumbBytes and imageBytes from the service's stored state. A length is a weak stand-in for content, particularly in a test whose subject is whether a cache follows a change made somewhere else.

Suppose the service holds a zoom image of 1500 bytes, and the cache still holds an older picture that also happens to be 1500 bytes long. Under the present lines the comparison is 1500 against 1500, and the stale cache passes. With the contents compared as well, the sizes still agree but the two byte vectors differ, so the check fails and the SCOPED_TRACE text names the photo. If the lengths differ, for example 1500 against 1720, both versions fail, so no failure that is caught today gets lost.

The second gap is the point of view. ExpectConverged compares Main.db with the JSON state of the service, which is useful but is not what a member receives. The other member has its own session and reads the loop through its own agent. A photo could be right in the stored state and still reach that member with a wrong caption or order, and these tests would not notice.

The state JSON gives image lengths through thumbBytes and imageBytes, and I know of no content field there that I could use instead. The session agent, however, already offers GetThumbnailImage and GetFrameImage, which fill a vector of bytes. If I ask for them through the other member, one request closes both gaps: it gives the real content, and it proves that the other member can fetch it. ServedThumbnail and ServedZoom wrap those two calls, and FileBytes reads a cached file in binary mode.

I keep the two size comparisons. They tie the cache to what the service has recorded, while the new comparisons tie it to what the service sends. These are separate statements, and a failure in only one of them says where to look. Replacing the old ones would also drop a check, which I do not want in a test that is meant to become stricter.

For the photo list I add OtherPhotos, which calls GetFrames as the other member and builds the same id|caption|order lines that ServicePhotos builds. A photo with id 12, caption "beach" and order 1 becomes "12|beach|1" on both sides, so a plain vector comparison is enough and gtest prints the differing line. If the other member were sent order 0 for that photo, today's check would not look at it, whereas the new one would show "12|beach|0" against "12|beach|1".

Both lists have to be sorted by numeric id, because as strings "10|..." comes before "9|...". Listed already does this with a stoul comparison at its end. I move that comparison into SortedById and use it from Listed and from OtherPhotos. This keeps the ordering rule in one place, and the lines that Listed returns do not change.

I leave comments out of the other member's view. They are still compared between Main.db and the service's state, and the task concerns photos and their images. The same form could serve for comments later if somebody needs it, but it would widen this work without helping with the images.

The new image cases need source files whose bytes I can compare afterwards. AddPhoto builds those files inline today, so I take that part out as ThumbFile and ZoomFile, with the same names, sizes and seeds, including the offset of 1000 for the zoom image. AddPhoto then calls them and behaves as before, and a test can name the exact file that it expects the service to hold.

The first new case covers this member's side. It adds two photos, waits until the queue is empty, and checks that the other member gets exactly the bytes of the first photo's files. It then calls SetThumbnailImage and SetZoomImage on that photo and waits again. Both images must now be the files of seed 11, while the second photo must still have the images of seed 2. That last check matters because an upload sent under the second photo's id would show there as well.

That case ends with a comment from the other member, and only then does it poll and call ExpectConverged. I do this because Poll waits for the notification ETag to move, so the other member should have done something that can be announced. It also checks that the caches still hold the new images after a batch has been applied. If the service announces this member's own image change back to it, which I have not checked, fetching the image again must give the same bytes.

The second new case is about a stop. The other member's photo made from seed 5 is polled in, and ExpectConverged pulls both of its images into the caches. Then the data service stops, the other member replaces the zoom image with seed 17, and the data service starts again. If the cached file survived the restart and the notification did not drop it, GetFrameImage would hand out the picture of seed 5, and the comparison with ServedZoom would fail. The case also adds a photo named "later" after the replacement and waits for its local id, so there is a clear sign that the batch has been applied.

A check like this is worth something only if the replacement really changes the picture. I therefore take ServedZoom before the change and assert that it differs afterwards, both in the stop case and around the ReplaceImage call in the existing case. Without that assertion, a replacement that did nothing would leave the old cached file correct, and the test would pass without testing anything.

There is one side effect to consider. Downloading a zoom image as the other member may count as a view on the service, since the agent's GetFrameImage can also return a view count. None of the lists compared here contains view counts, so this should not disturb them, and at most it probably adds a notification to the next poll. Otherwise the work needs only the fstream and iterator headers, and the comment at the top of the file should now say that the other member is sent the same content.

@@ -3,11 +3,14 @@
 // second member joins it by ticket and changes it through the session
 // classes. What one does reaches the other: this member's changes go up
 // through the replication thread, the other's come down as notifications,
-// and in the end Main.db and the image caches hold what the service holds.
+// and in the end Main.db and the image caches hold what the service holds
+// and sends to the other member.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,12 +51,21 @@
     ASSERT_EQ(other->Join(ticket.str()), remote);
   }
 
+  // The JPEG files of a photo's two images, made from `seed`.
+  fs::path ThumbFile(unsigned seed) {
+    const fs::path thumb = world.Temp() / ("thumb" + std::to_string(seed) + ".jpg");
+    qvtest::WriteFile(thumb, devservice::MakeJpeg(seed, 48, 36));
+    return thumb;
+  }
+  fs::path ZoomFile(unsigned seed) {
+    const fs::path zoom = world.Temp() / ("zoom" + std::to_string(seed) + ".jpg");
+    qvtest::WriteFile(zoom, devservice::MakeJpeg(seed + 1000, 320, 240));
+    return zoom;
+  }
   // A photo from real JPEG files; its local id.
   DWORD AddPhoto(const std::string& caption, unsigned seed) {
-    const fs::path thumb = world.Temp() / ("thumb" + std::to_string(seed) + ".jpg");
-    const fs::path zoom = world.Temp() / ("zoom" + std::to_string(seed) + ".jpg");
-    qvtest::WriteFile(thumb, devservice::MakeJpeg(seed, 48, 36));
-    qvtest::WriteFile(zoom, devservice::MakeJpeg(seed + 1000, 320, 240));
+    const fs::path thumb = ThumbFile(seed);
+    const fs::path zoom = ZoomFile(seed);
     auto frame = std::make_shared<CFrameItem>();
     frame->SetLoopId(local);
     frame->SetCaption(caption.c_str());
@@ -129,16 +141,50 @@
       for (size_t i = 0; i < json_object_array_length(items); ++i)
         lines.push_back(line(json_object_array_get_idx(items, i)));
     }
+    return SortedById(lines);
+  }
+  // The loop's photos in the same form, as the other member reads them.
+  std::vector<std::string> OtherPhotos() {
+    CFrameArray frames;
+    other->Agent().GetFrames(remote, frames);
+    std::vector<std::string> lines;
+    for (int i = 0; i < frames.GetCount(); ++i) {
+      const auto& frame = frames.GetAt(i);
+      if (!frame) continue;
+      lines.push_back(std::to_string(frame->GetFrameId()) + "|" + frame->GetCaption().str() + "|" +
+                      std::to_string(frame->GetOrderNum()));
+    }
+    return SortedById(lines);
+  }
+  static std::vector<std::string> SortedById(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
       return std::stoul(a) < std::stoul(b);
     });
     return lines;
   }
 
-  // Main.db holds what the service holds, and each photo's images come out
-  // of the caches with the service's bytes.
+  // A photo's images as the service sends them to the other member.
+  std::vector<BYTE> ServedThumbnail(DWORD frameId) {
+    std::vector<BYTE> image;
+    other->Agent().GetThumbnailImage(remote, frameId, image);
+    return image;
+  }
+  std::vector<BYTE> ServedZoom(DWORD frameId) {
+    std::vector<BYTE> image;
+    other->Agent().GetFrameImage(remote, frameId, image);
+    return image;
+  }
+  static std::vector<BYTE> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Main.db holds what the service holds, the other member reads the same
+  // photos, and each photo's images come out of the caches with the bytes
+  // the service sends to the other member.
   void ExpectConverged() {
     EXPECT_EQ(LocalPhotos(), ServicePhotos());
+    EXPECT_EQ(OtherPhotos(), ServicePhotos());
     EXPECT_EQ(LocalComments(), ServiceComments());
     const rtest::ServiceState state = State();
     json_object* frames = nullptr;
@@ -153,11 +199,13 @@
       ASSERT_TRUE(Server()->GetThumbnailImage(local, localFrame, thumb));
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(thumb.str())),
                 rtest::ServiceState::Number(frame, "thumbBytes"));
+      EXPECT_EQ(FileBytes(thumb.str()), ServedThumbnail(frameId));
       CString zoom;
       DWORD views = 0;
       ASSERT_TRUE(Server()->GetFrameImage(local, localFrame, false, zoom, views));
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(zoom.str())),
                 rtest::ServiceState::Number(frame, "imageBytes"));
+      EXPECT_EQ(FileBytes(zoom.str()), ServedZoom(frameId));
     }
   }
 
@@ -201,7 +249,9 @@
   ExpectConverged();
 
   other->SetCaption(remote, theirs, "theirs, renamed");
+  const std::vector<BYTE> oldZoom = ServedZoom(theirs);
   other->ReplaceImage(remote, theirs, 17);
+  ASSERT_NE(ServedZoom(theirs), oldZoom);
   other->RemovePhoto(remote, gone);
   other->Comment(remote, ServiceFrame(beach), "lovely");
   const DWORD onLoop = other->Comment(remote, 0, "great loop");
@@ -267,4 +317,55 @@
   EXPECT_EQ(captionWrites, 1u);
 }
 
+TEST_F(TwoMembersTest, ImagesThisMemberReplacesReachTheOtherMember) {
+  ShareLoop();
+  const DWORD beach = AddPhoto("beach", 1);
+  const DWORD hills = AddPhoto("hills", 2);
+  ASSERT_TRUE(Drained());
+  const DWORD beachId = ServiceFrame(beach);
+  const DWORD hillsId = ServiceFrame(hills);
+  EXPECT_EQ(ServedThumbnail(beachId), FileBytes(ThumbFile(1)));
+  EXPECT_EQ(ServedZoom(beachId), FileBytes(ZoomFile(1)));
+
+  // One photo gets new images; the other photo keeps its own.
+  const fs::path thumb = ThumbFile(11);
+  const fs::path zoom = ZoomFile(11);
+  ASSERT_TRUE(Server()->SetThumbnailImage(local, beach, thumb.c_str()));
+  ASSERT_TRUE(Server()->SetZoomImage(local, beach, zoom.c_str()));
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(ServedThumbnail(beachId), FileBytes(thumb));
+  EXPECT_EQ(ServedZoom(beachId), FileBytes(zoom));
+  EXPECT_EQ(ServedThumbnail(hillsId), FileBytes(ThumbFile(2)));
+  EXPECT_EQ(ServedZoom(hillsId), FileBytes(ZoomFile(2)));
+
+  // The new images stay in the caches when the other member's answer comes.
+  other->Comment(remote, beachId, "much better");
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalComments().size() == 1; }));
+  ExpectConverged();
+}
+
+TEST_F(TwoMembersTest, AnImageReplacedWhileThisMemberIsStoppedLeavesTheCache) {
+  ShareLoop();
+  const DWORD theirs = other->AddPhoto(remote, "theirs", 5);
+  ASSERT_TRUE(Drained());
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalFrame(theirs) != 0; }));
+  // This also brings both images of the photo into the caches.
+  ExpectConverged();
+  const std::vector<BYTE> oldZoom = ServedZoom(theirs);
+  StopDataService();
+
+  other->ReplaceImage(remote, theirs, 17);
+  ASSERT_NE(ServedZoom(theirs), oldZoom);
+  const DWORD later = other->AddPhoto(remote, "later", 6);
+
+  StartDataService();
+  StartReplication();
+  ASSERT_TRUE(Drained());
+  ASSERT_TRUE(Poll());
+  ASSERT_TRUE(Until([&] { return LocalFrame(later) != 0; }));
+  ExpectConverged();
+}
+
 }  // namespace
